The patients screen tests check which patients are listed, but not how the open list behaves while someone works with it. The order of the rows is never checked, because the ids are sorted before each comparison. A comment also promises that a rename shows at once, yet it stands over the picture case and no case renames a patient. Please cover the title order in both directions, a rename, a search that holds while patients and settings change, and a selection that the search hides. Also cover the return to a fresh list when the screen is shown as new.

The helper struct `Shown` gives a case one view of the list, `ids()`. It collects the id of each visible row and then sorts the result, and its own comment says why: the checks are to compare which patients are listed, whatever the order of the table. That is sensible for membership, but it means that a comparison through `ids()` cannot notice a wrong order.

Take a table whose rows stand from the top as p3, p1, p2. Under the present `ids()` the result is p1, p2, p3, exactly what a correctly sorted table gives. With a second view that returns the ids as they stand, the same table gives p3, p1, p2, and a comparison against p1, p2, p3 fails. So the missing piece is a way to read the rows without the sort.

The other gap is in the comments. "A save, a rename and a reload show at once" stands directly above the comment of the picture case, where it describes nothing. It plainly belongs to `theListFollowsThePatients`, which saves p4, archives p1 and loads the patients again, but does not rename anybody. I want the comment over the right case and the rename made true. The comment should also mention archiving, since that case covers it.

I keep `ids()` as it is for its callers and build it on the new `idsInOrder()`. Dropping the sort from `ids()` would be shorter, but then each membership check would also depend on the sort, and a failure in a role case could mean two different things. Two functions keep the two questions apart, and the comment about sorting inside `ids()` stays true.

A rename also needs the text that the row shows, because the id does not change. `titleOf()` finds the row by id and returns the title of its `titleCell()`, or an empty string when the row is not there. Reading the cell rather than the store matters here: the store has the new title as soon as the save is done, and the question is whether the open screen has followed it.

For the order I do not want to assume which direction the patients screen starts with. `DataTableOptions` has an `initialSortDirection` that defaults to 1, but a screen may choose another. `sortUpwards()` therefore toggles the direction only if it is negative, and then runs the queued work. The order case starts from a known point, and the screen remains free to choose its starting direction.

With that, the order case can use exact lists. The three patients from `init()` stand as p1, p2, p3 by title. Saving p4 as "Between" should give p1, p4, p2, p3, and renaming p1 to "Zz renamed" should give p4, p2, p3, p1. After the direction is toggled the list reads p1, p3, p2, p4. A second rename of p1 to "Aa renamed", made while the sort runs downwards, must put it last, giving p3, p2, p4, p1. That last step matters because `DataTableState` moves only the records whose sort text changed, and a mistake in the direction would show there.

The search goes through `setSearchTerm()` on the table's state, followed by the queued work, wrapped in a small `search()` helper that returns whether the queue ran. Typing into the search field would be closer to the user, but it would bring in the field's own handling, which belongs to the table's tests. What this screen has to answer for is that a new list from its stores does not drop the term, and `DataTableState` states that `setItems` keeps every other field.

The search case uses the term "West" on titles made for it. With p4 titled "Room West", the search lists p4 alone. Saving p5 as "Room East" and p6 as "Hall West" must bring in p6 and leave p5 out. Retitling p2 to "Tower West" brings it in as well, so the list is p2, p4, p6. Archiving p4 takes it out, and the archive toggle shows and hides it again while the term stays. Clearing the term then lists p1, p2, p3, p5 and p6, which shows that p5 was hidden and not lost.

Roles deserve a search case of their own. A search must look among the patients that the doctor may see, and must not bring back what the setting took out. I give p1 and p2 titles that both match, and log in as doctor d1 with only own patients on. The search should list p1 alone, then p1 and p2 when the setting is turned off, and p1 alone once it is turned on again. If only one of the titles matched, the case would prove nothing about the role.

For the selection, I select p1 and p3, save p4 and search for the term that matches p4 alone. Both selected patients are now off the screen, but the state must still hold them and the export dialog must receive two patients. I pick the export button because it hands the selection on without changing the records, so all four patients are still there for the final check. Archiving in this place would change which patients the fresh list shows and mix two subjects.

The same case ends with `showAsNew()` on the screen itself, not on the table. The table's version is documented to empty the search box and the selection and to restore the initial sort, but the screen overrides `KeptScreen` and has to reach it. I compare the sort direction with `options().initialSortDirection` for the same reason that `sortUpwards()` exists. The direction is toggled beforehand, so an implementation that forgets the sort cannot pass by accident.

In `theListFollowsThePatients` the rename of p2 goes between the save and the archiving. The set of ids stays p1 to p4, and the row's title changes. After the reload I check the title of p2 again, since the patients are then read from the database: that separates a rename that was written from one that lived only in memory. The existing comparisons stay in place.

Some details need care. The saves and settings reach the screen through queued work, so a `runQueued()` has to stand between each change and its check, as it does in `theListFollowsThePatients`. The dialog must be visible before it is closed and gone before the case goes on, so I wait for both. The longest list in these cases has five rows, which should fit the window that `Shown` opens, although the table makes rows only as they come into view. No new header is needed, because `data_table.h` already brings in the state class. Finally, the opening comment of the file should say that the list also keeps the user's sort, search and selection.

@@ -1,7 +1,8 @@
 // The patients screen over the real stores on a temporary database: which
 // patients each role sees (a doctor who sees only their own, an admin and a
 // secretary who see all), the pills by role, the command bar and the row
-// menu, and that the list follows the stores and the settings at once.
+// menu, that the list follows the stores and the settings at once, and that
+// it keeps the user's sort, search and selection until it is shown as new.
 #include <QAbstractButton>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -76,9 +77,30 @@
     }
     ~Shown() { delete screen; }
     DataTable* table() const { return screen->table(); }
-    QStringList ids() const {
+    // From the top row down, as the rows stand on the screen.
+    QStringList idsInOrder() const {
         QStringList out;
         for (const DataTableRow* row : table()->visibleRows()) out << row->id();
+        return out;
+    }
+    // The title the patient's row shows; empty when the patient has no row.
+    QString titleOf(const QString& id) const {
+        for (DataTableRow* row : table()->visibleRows())
+            if (row->id() == id) return row->titleCell()->title();
+        return QString();
+    }
+    // Puts the sort in ascending order, whichever direction the screen starts with.
+    bool sortUpwards() const {
+        DataTableState& state = table()->state();
+        if (state.sortDirection() < 0) state.toggleSortDirection();
+        return test::runQueued();
+    }
+    bool search(const QString& text) const {
+        table()->state().setSearchTerm(text);
+        return test::runQueued();
+    }
+    QStringList ids() const {
+        QStringList out = idsInOrder();
         // Sorted, so that the checks compare which patients are listed and do not depend on the
         // order of the table.
         out.sort();
@@ -201,6 +223,26 @@
             // appointment is with d2.
             QCOMPARE(screen.ids(), (QStringList{"p1", "p3"}));
         }
+    }
+
+    // The search looks among the patients the doctor may see and brings in no others.
+    void theSearchKeepsToTheDoctorsPatients() {
+        _user.install(test::FakeCurrentUser::ofDoctor("doctor", "d1"));
+        seeOnlyOwn(true);
+        // Both titles match the search, so only the setting can keep p2 out.
+        QVERIFY(stored(patients().set(patient("p1", "Room West"))));
+        QVERIFY(stored(patients().set(patient("p2", "Hall West"))));
+        QVERIFY(test::runQueued());
+        Shown screen;
+        QVERIFY(screen.search("West"));
+        QCOMPARE(screen.ids(), QStringList{"p1"});
+        // The search stays while the setting changes under it.
+        seeOnlyOwn(false);
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.ids(), (QStringList{"p1", "p2"}));
+        seeOnlyOwn(true);
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.ids(), QStringList{"p1"});
     }
 
     void thePaymentPillsAreNotForSecretaries_data() {
@@ -358,6 +400,70 @@
         QCOMPARE(screen.ids(), (QStringList{"p1", "p3"}));
     }
 
+    // What is saved, renamed or archived during a search shows only as far as it matches.
+    void theSearchStaysWhileThePatientsChange() {
+        QVERIFY(stored(patients().set(patient("p4", "Room West"))));
+        QVERIFY(test::runQueued());
+        Shown screen;
+        QVERIFY(screen.search("West"));
+        QCOMPARE(screen.ids(), QStringList{"p4"});
+        QVERIFY(stored(patients().set(patient("p5", "Room East"))));
+        QVERIFY(stored(patients().set(patient("p6", "Hall West"))));
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.ids(), (QStringList{"p4", "p6"}));
+        // A new title can bring in a patient that did not match before.
+        QVERIFY(stored(patients().set(patient("p2", "Tower West"))));
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.ids(), (QStringList{"p2", "p4", "p6"}));
+
+        QVERIFY(test::waitSettled(patients().archive("p4")));
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.ids(), (QStringList{"p2", "p6"}));
+        auto* toggle = screen.table()->findChild<ArchiveToggle*>();
+        QVERIFY(toggle);
+        toggle->click();
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.ids(), (QStringList{"p2", "p4", "p6"}));
+        toggle->click();
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.ids(), (QStringList{"p2", "p6"}));
+
+        // Without the search the others are back, p5 among them.
+        QVERIFY(screen.search(""));
+        QCOMPARE(screen.ids(), (QStringList{"p1", "p2", "p3", "p5", "p6"}));
+    }
+
+    // The selection outlasts a new list and a search that hides it; shown as new, the screen
+    // forgets it together with the search and the sort.
+    void theSelectionStaysUntilTheScreenIsShownAsNew() {
+        Shown screen;
+        DataTableState& state = screen.table()->state();
+        state.itemSelectToggle("p1", true);
+        state.itemSelectToggle("p3", true);
+        state.toggleSortDirection();
+        QVERIFY(stored(patients().set(patient("p4", "Room West"))));
+        QVERIFY(screen.search("West"));
+        QCOMPARE(screen.ids(), QStringList{"p4"});
+        QCOMPARE(state.selectedIds().size(), 2);
+        QVERIFY(state.isSelected("p1") && state.isSelected("p3"));
+
+        // The export receives the selected patients, though neither has a row now.
+        screen.table()->findChild<QAbstractButton*>("dataTableAction_2")->click();
+        QPointer<ExportPatientsDialog> dialog = screen.screen->window()->findChild<ExportPatientsDialog*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->selected().size(), 2);
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+
+        screen.screen->showAsNew();
+        QVERIFY(test::runQueued());
+        QVERIFY(state.searchTerm().isEmpty());
+        QVERIFY(state.selectedIds().isEmpty());
+        QCOMPARE(state.sortDirection(), screen.table()->options().initialSortDirection);
+        QCOMPARE(screen.ids(), (QStringList{"p1", "p2", "p3", "p4"}));
+    }
+
     void theRowMenu() {
         Shown screen;
         // The screen is the parent, but the menu is owned here. Being declared after the screen,
@@ -398,7 +504,6 @@
         QCOMPARE(_links->opened[1].toString(), QString("tel:"));
     }
 
-    // A save, a rename and a reload show at once.
     // A patient with a photo shows it in the row's avatar; the others keep
     // their letter.
     void aRowShowsThePatientsPicture() {
@@ -441,11 +546,39 @@
         QVERIFY2(test::near(middle, Qt::red), qPrintable(middle.name()));
     }
 
+    // The rows stand by their titles, and a saved or renamed patient goes to its place in the sort,
+    // in either direction.
+    void theRowsStandInTheOrderOfTheirTitles() {
+        Shown screen;
+        QVERIFY(screen.sortUpwards());
+        QCOMPARE(screen.idsInOrder(), (QStringList{"p1", "p2", "p3"}));
+        QVERIFY(stored(patients().set(patient("p4", "Between"))));
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.idsInOrder(), (QStringList{"p1", "p4", "p2", "p3"}));
+        QVERIFY(stored(patients().set(patient("p1", "Zz renamed"))));
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.idsInOrder(), (QStringList{"p4", "p2", "p3", "p1"}));
+
+        screen.table()->state().toggleSortDirection();
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.idsInOrder(), (QStringList{"p1", "p3", "p2", "p4"}));
+        // The first title of all now belongs at the bottom.
+        QVERIFY(stored(patients().set(patient("p1", "Aa renamed"))));
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.idsInOrder(), (QStringList{"p3", "p2", "p4", "p1"}));
+    }
+
+    // A save, a rename, an archiving and a reload show at once.
     void theListFollowsThePatients() {
         Shown screen;
         QVERIFY(stored(patients().set(patient("p4", "Omar Khalil"))));
         QVERIFY(test::runQueued());
         QCOMPARE(screen.ids(), (QStringList{"p1", "p2", "p3", "p4"}));
+        // The same patients after the rename, with the new title in the row.
+        QVERIFY(stored(patients().set(patient("p2", "Zz renamed"))));
+        QVERIFY(test::runQueued());
+        QCOMPARE(screen.ids(), (QStringList{"p1", "p2", "p3", "p4"}));
+        QCOMPARE(screen.titleOf("p2"), QString("Zz renamed"));
         QVERIFY(test::waitSettled(patients().archive("p1")));
         QVERIFY(test::runQueued());
         QCOMPARE(screen.ids(), (QStringList{"p2", "p3", "p4"}));
@@ -454,6 +587,8 @@
         QVERIFY(test::waitSettled(patients().load()));
         QVERIFY(test::runQueued());
         QCOMPARE(screen.ids(), (QStringList{"p2", "p3", "p4"}));
+        // The new title was stored as well.
+        QCOMPARE(screen.titleOf("p2"), QString("Zz renamed"));
     }
 };
 
